Moving, sizing and showing windows does more work per call than needed, which counts while a window is dragged or laid out again. ShowWindow and SetWindowPos wrap their work as a task for the owner thread even when that thread is the caller. A SetWindowPos that both raises and activates a visible window raises it twice, in our z-order and on the display. Both functions also look up a handle whose window they already hold. Please remove this overhead. Return values and the final visibility, focus and stacking order must stay the same, and calls from other threads must still run on the owner. It is fine if an activated window comes to the front only as it takes the focus.

ShowWindow and SetWindowPos are called often when an interface is dragged or laid out again, and MoveWindow ends in SetWindowPos too. So a small fixed cost in these functions is paid on every step of a drag. I see three such costs, and none of them contributes to the result the caller gets.

The first is the task. Both functions build a lambda that captures the window's shared pointer and the arguments, and pass it to RunOnOwner, which takes a std::function. For SetWindowPos the capture is a shared pointer plus five 32-bit values, about 40 bytes on a 64-bit build. That is probably more than the small buffer inside std::function, so each call probably costs a heap allocation and a release, plus reference counting on the window. RunOnOwner is declared to run the task directly when the caller is already the owner, so on that thread the wrapping achieves nothing.

The second is the double raise at the end of ApplyWindowPos. Without SWP_NOZORDER it calls RaiseWindow and then, for a visible window, RaiseNative. Without SWP_NOACTIVATE it then calls Activate, which sets the focus and raises the window again, in the z-order and on the display. With X11 the second native raise is probably one more request to the server, for a window that was put in front a moment before.

The third is the visibility question. The ShowWindow task and the end of ApplyWindowPos both call IsWindowVisible(window->hwnd), which turns the handle back into a window through the table, although the code already holds that window. The answer needs just the two fields visible and destroyed, read under the window's own lock. I move that read into a small helper, IsShown, and let IsWindowVisible use it after its lookup, so the rule for visibility stays in one place.

For the raise, I turn the two independent steps into a choice. If the call activates and the window is visible, Activate does all of it. Otherwise, if SWP_NOZORDER is absent, the plain raise runs as it does now. The order of the tests matters: a hidden window with neither flag set must still move to the front of the z-order, and it does, because the activation test fails for it and control reaches the plain raise. A window that is visible and passed with SWP_NOZORDER but without SWP_NOACTIVATE is still raised by its activation, as it is today.

Take a visible window at {10,10,110,60}, with its size already announced, and a call with x 20, y 10, cx 100, cy 50 and flags 0. Today it sends WM_MOVE, then calls RaiseWindow and RaiseNative, then enters Activate, which sets the focus and raises both again. With the new lines the same call still moves the window to {20,10,120,60} and sends WM_MOVE, but the raises happen once, inside Activate. With flags SWP_NOZORDER | SWP_NOACTIVATE, which is what MoveWindow passes, no raise happens before or after, and the gain is the skipped task on the owner thread.

One intermediate state does change. Activate sets the focus before it raises, so anything that runs during the focus change now finds the window at its old place in the stack instead of already in front. The final order is the same, since the raise that remains is the later of the two, and it is the one that decided the outcome before. Dropping the later raise instead would be wrong: if something brought another window forward during the focus change, that window would stay in front, which it does not today.

For the task, I check IsOwnerThread in both functions and call the work directly when it holds. The body of the ShowWindow lambda becomes ApplyShow, so the direct call and the task run the same code. It still reads the earlier visibility before ChangeVisibility, because that is the value ShowWindow returns. For example, ShowWindow(hwnd, SW_HIDE) on a visible window returns TRUE and on a hidden one FALSE, in both the present and the new code. Activation still does not depend on whether the visibility changed, so SW_SHOW on a visible window raises and focuses it again.

Calls from another thread keep the task. I considered capturing by reference there to avoid the copies, because the caller waits for the answer. But a task that is queued while its owner is ending may outlive the wait, and the shared pointer makes that harmless. A cross-thread call already pays for a switch between threads, so an allocation matters little beside it.

I also thought about answering a SetWindowPos from another thread without asking the owner when the rectangle is unchanged. That would save a whole round trip, but the caller would no longer wait for the owner to finish what it is doing, and some code may rely on that. It would change when the call returns relative to the handlers on the owner thread, so I leave it alone.

A handler may destroy the window while ApplyWindowPos or ApplyShow is running. ApplyWindowPos reads visibility again after the messages, and IsShown returns false once destroyed is set, just as IsWindowVisible does. The shared pointer held by ShowWindow and SetWindowPos keeps the object alive until the direct call returns, so the read itself is safe. The lock in IsShown is released before Activate runs, so no window lock is held while the focus moves.

Tests should pin down the results and not the speed. I would check the front of ZOrder() and the focus after SetWindowPos for the four combinations of SWP_NOZORDER and SWP_NOACTIVATE, each on a visible and on a hidden window. ShowWindow should return the earlier visibility both from the owner thread and from a second thread. A case whose WM_MOVE handler destroys the window would guard the second visibility read. A driver that counts RaiseNative calls could show the single raise directly, if the test support allows one.

@@ -33,6 +33,15 @@
   return window;
 }
 
+// The answer of IsWindowVisible for code that already holds the window and so needs no lookup of
+// the handle.
+bool IsShown(const Window& window) {
+  std::lock_guard<std::recursive_mutex> guard(window.mutex);
+  return window.visible && !window.destroyed;
+}
+
+// Gives the window the focus and brings it to the front, in the z-order and, when it is visible,
+// on the display. A caller that activates needs no raise of its own.
 void Activate(const std::shared_ptr<Window>& window) {
   SetFocusWindow(window->hwnd);
   RaiseWindow(window->hwnd);
@@ -80,6 +89,18 @@
   if (!show) PassFocusOn(window->hwnd);
   if (show) RaiseWindow(window->hwnd);
   if (announceSize) CallProc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
+// On the owner thread: the work of ShowWindow. The result is the earlier visibility, not success.
+BOOL ApplyShow(const std::shared_ptr<Window>& window, int cmdShow) {
+  BOOL wasVisible = IsShown(*window);
+  bool show = cmdShow != SW_HIDE;
+  ChangeVisibility(window, show);
+  // Activation does not depend on a change: SW_SHOW on a window already visible still raises and
+  // focuses it, while SW_SHOWNA only makes it visible.
+  bool activate = show && cmdShow != SW_SHOWNOACTIVATE && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWMINNOACTIVE;
+  if (activate) Activate(window);
+  return wasVisible;
 }
 
 // Works out the new rectangle and updates surface and display under the lock, then sends messages
@@ -122,14 +143,17 @@
   if (moved) CallProc(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   if (flags & SWP_SHOWWINDOW) ChangeVisibility(window, true);
   if (flags & SWP_HIDEWINDOW) ChangeVisibility(window, false);
-  if (!(flags & SWP_NOZORDER)) {
-    RaiseWindow(window->hwnd);
-    std::lock_guard<std::recursive_mutex> guard(window->mutex);
-    if (!window->destroyed && window->visible) Driver().RaiseNative(*window);
-  }
   // Asked afresh, since the handlers above may have hidden or destroyed the window; showing it in
   // this same call counts as visible.
-  if (!(flags & SWP_NOACTIVATE) && IsWindowVisible(window->hwnd)) Activate(window);
+  if (!(flags & SWP_NOACTIVATE) && IsShown(*window)) {
+    // Raises the window as well, with or without SWP_NOZORDER, so one raise serves both steps.
+    Activate(window);
+  } else if (!(flags & SWP_NOZORDER)) {
+    // Also for a hidden window that was to be activated: its place in the z-order still changes.
+    RaiseWindow(window->hwnd);
+    std::lock_guard<std::recursive_mutex> guard(window->mutex);
+    if (!window->destroyed && window->visible) Driver().RaiseNative(*window);
+  }
   return TRUE;
 }
 
@@ -221,31 +245,25 @@
 
 BOOL IsWindowVisible(HWND hwnd) {
   auto window = hwnd ? FindWindow(hwnd) : nullptr;
+  return window && IsShown(*window);
+}
+
+BOOL ShowWindow(HWND hwnd, int cmdShow) {
+  auto window = Live(hwnd);
   if (!window) return FALSE;
-  std::lock_guard<std::recursive_mutex> guard(window->mutex);
-  return window->visible && !window->destroyed;
-}
-
-BOOL ShowWindow(HWND hwnd, int cmdShow) {
+  // The owner's own call needs no task object around it.
+  if (IsOwnerThread(*window)) return ApplyShow(window, cmdShow);
+  // The lambda holds the window by shared pointer, so it stays alive until the owner has run it.
+  // The result is FALSE as well when the owner has ended.
+  return static_cast<BOOL>(
+      RunOnOwner(window, [window, cmdShow]() -> LRESULT { return ApplyShow(window, cmdShow); }));
+}
+
+BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   auto window = Live(hwnd);
   if (!window) return FALSE;
-  // The lambda holds the window by shared pointer, so it stays alive until the owner has run it.
-  // The result is the earlier visibility, not success, and FALSE as well when the owner has ended.
-  return static_cast<BOOL>(RunOnOwner(window, [window, cmdShow]() -> LRESULT {
-    BOOL wasVisible = IsWindowVisible(window->hwnd);
-    bool show = cmdShow != SW_HIDE;
-    ChangeVisibility(window, show);
-    // Activation does not depend on a change: SW_SHOW on a window already visible still raises and
-    // focuses it, while SW_SHOWNA only makes it visible.
-    bool activate = show && cmdShow != SW_SHOWNOACTIVATE && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWMINNOACTIVE;
-    if (activate) Activate(window);
-    return wasVisible;
-  }));
-}
-
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-  auto window = Live(hwnd);
-  if (!window) return FALSE;
+  // As in ShowWindow: a task only for calls from other threads. A drag calls this at every step.
+  if (IsOwnerThread(*window)) return ApplyWindowPos(window, x, y, cx, cy, flags);
   return static_cast<BOOL>(
       RunOnOwner(window, [window, x, y, cx, cy, flags]() -> LRESULT { return ApplyWindowPos(window, x, y, cx, cy, flags); }));
 }
